The Event tests barely cover subscriptions that change while the event is running. The case for a handler added mid-run stops after one Invoke, so it never shows that the handler is called on the next one. The case for a handler removed mid-run has no further handler behind it. A handler that drops its own token among several others, an Invoke made from inside a handler, and Clear have no cases at all. Please cover these situations, because views subscribe and unsubscribe from inside handlers and a regression there would pass unnoticed.

Event promises that handlers may subscribe or unsubscribe, themselves or others, while the event runs. The tests should hold it to that promise, and at the moment they do so only in part. In handlerAddedDuringInvokeWaitsForNextInvoke, the event runs once, lateCalls is checked to be 0, and the added tokens are cleared. The name speaks of the next Invoke, yet no next Invoke happens. An implementation that forgot handlers added during a run would pass this case.

The removal case has a similar gap. In handlerUnsubscribedDuringInvokeIsNotCalledLater, the first handler resets the token of the second, and secondCalls has to stay 0. Nothing is subscribed behind the second handler, so an Invoke that simply gave up on meeting a cancelled entry would also pass. A third handler settles this: secondCalls stays 0, thirdCalls becomes 1, and two subscriptions remain.

Why this matters more than usual is that Invoke has two paths. With one entry it holds that handler and calls it. With more entries it copies the list and checks, before each call, that the entry is still subscribed. A case that happens to use a single handler therefore says nothing about the copied list, and I want the new checks to exercise that second path on purpose.

For the added handler, a second Invoke in the same case is enough, and I prefer it to a separate test because the setup is already right. The first Invoke runs with one entry and adds a late handler, so lateCalls is 0, as it is today. The second Invoke starts with two entries. The first handler adds another late handler, and the late handler from the first run is called, which gives lateCalls 1 and a SubscriberCount of 3. If the newest handler were called in the run that added it, lateCalls would be 2, so one number pins both halves of the rule on the copied list.

Next comes a handler that drops its own token while it has neighbours. I use three handlers on an Event<int>: one pushes the value, one resets its token and then pushes the value plus a captured offset of 10, and one pushes the value plus 20. Invoke(1) must give 1, 11, 21, and Invoke(2) must then append only 2 and 22. The captured shared_ptr matters, because the handler reads it after its entry has left the list, so the function object has to outlive its own removal.

The same values also catch a plausible simplification, namely looping over the live entries by index instead of over a copy. When the middle handler removes itself, the last one moves into its position, the index steps past it, and the first run yields only 1 and 11. Recording values in a vector rather than counting calls shows the calling order as well, at no extra cost.

Clear is the other way a subscription can end, and it needs two cases. In the first, a handler calls Clear while a second handler is still waiting its turn. The second handler must not be called, and the count must be 0 afterwards. This follows from the same check that protects a cancelled token, but it reaches the list by a different route, so I would rather state it than assume it.

The second Clear case concerns tokens that are left over. Clear empties the list but cannot reach the tokens callers still hold, so such a token is reset later against an event that may have new subscribers. Entries are found by id, and ids keep counting across Clear, so the old token finds nothing to remove. With one handler subscribed, cleared and replaced, the old token has id 1 and the new subscription has id 2. After the old token is reset, one Invoke must give calls equal to 1 and the count must still be 1. If Clear ever restarted the numbering, both would share id 1 and the new handler would silently vanish.

The last situation is an Invoke from inside a handler. The outer run starts with a single handler, which, on the value 1, subscribes a late handler and then calls Invoke(2). The inner run starts after that subscription, so it must reach the late handler, while the outer run must not. The recorded values are therefore exactly one 2. A missing 2 would mean the inner run used the outer run's view of the subscribers, and an extra 1 would mean the outer run picked up the newcomer. The handler acts only on the value 1, which also keeps the recursion to one level.

I leave the Event header alone, since every expectation here follows from what it already does. Destroying the event from inside one of its own handlers is a case I deliberately stay away from, because the header makes no promise about it and a test would invent one. The existing checks all remain, and the new cases need no further includes, as they use only optional, vector, shared_ptr and the Event interface.

@@ -24,11 +24,14 @@
 TEST(EventTest, handlerUnsubscribedDuringInvokeIsNotCalledLater) {
     Event<> event;
     std::optional<Subscription> second;
-    int secondCalls = 0;
+    int secondCalls = 0, thirdCalls = 0;
     auto first = event.Subscribe([&] { second.reset(); });
     second.emplace(event.Subscribe([&] { ++secondCalls; }));
+    auto third = event.Subscribe([&] { ++thirdCalls; });
     event.Invoke();
     EXPECT_EQ(secondCalls, 0);
+    EXPECT_EQ(thirdCalls, 1) << "the handlers behind the cancelled one still get their turn";
+    EXPECT_EQ(event.SubscriberCount(), 2u);
 }
 
 TEST(EventTest, handlerAddedDuringInvokeWaitsForNextInvoke) {
@@ -38,6 +41,10 @@
     auto first = event.Subscribe([&] { added.push_back(event.Subscribe([&] { ++lateCalls; })); });
     event.Invoke();
     EXPECT_EQ(lateCalls, 0);
+    // The handler added by the first run is called now; the one this run adds waits in its turn.
+    event.Invoke();
+    EXPECT_EQ(lateCalls, 1);
+    EXPECT_EQ(event.SubscriberCount(), 3u);
     added.clear();
 }
 
@@ -55,6 +62,24 @@
     event.Invoke(2);
     EXPECT_EQ(seen, (std::vector<int>{8}));
     EXPECT_EQ(event.SubscriberCount(), 0u);
+}
+
+TEST(EventTest, aHandlerAmongOthersThatUnsubscribesItselfFinishesItsCall) {
+    // Its neighbours keep their turn and their order, in this run and in the next.
+    Event<int> event;
+    std::optional<Subscription> token;
+    std::vector<int> seen;
+    auto before = event.Subscribe([&](int v) { seen.push_back(v); });
+    token.emplace(event.Subscribe([&, offset = std::make_shared<int>(10)](int v) {
+        token.reset();
+        seen.push_back(v + *offset);
+    }));
+    auto after = event.Subscribe([&](int v) { seen.push_back(v + 20); });
+    event.Invoke(1);
+    EXPECT_EQ(seen, (std::vector<int>{1, 11, 21}));
+    event.Invoke(2);
+    EXPECT_EQ(seen, (std::vector<int>{1, 11, 21, 2, 22}));
+    EXPECT_EQ(event.SubscriberCount(), 2u);
 }
 
 // A token handed on keeps its subscription, the one it leaves behind cancels nothing, and a
@@ -80,6 +105,29 @@
     EXPECT_EQ(event.SubscriberCount(), 0u);
 }
 
+TEST(EventTest, clearDuringInvokeSkipsTheHandlersStillToCome) {
+    Event<> event;
+    int laterCalls = 0;
+    auto first = event.Subscribe([&] { event.Clear(); });
+    auto second = event.Subscribe([&] { ++laterCalls; });
+    event.Invoke();
+    EXPECT_EQ(laterCalls, 0);
+    EXPECT_EQ(event.SubscriberCount(), 0u);
+}
+
+TEST(EventTest, tokenFromBeforeClearLeavesNewerSubscriptionsAlone) {
+    Event<> event;
+    int calls = 0;
+    Subscription stale = event.Subscribe([] {});
+    event.Clear();
+    EXPECT_EQ(event.SubscriberCount(), 0u);
+    auto newer = event.Subscribe([&] { ++calls; });
+    stale.Reset();
+    event.Invoke();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(event.SubscriberCount(), 1u);
+}
+
 TEST(EventTest, tokenOutlivingEventIsHarmless) {
     Subscription token;
     {
@@ -90,5 +138,20 @@
     EXPECT_FALSE(token.IsActive());
 }
 
+// An Invoke made by a handler is a run of its own: it reaches a handler added just before it,
+// which the run already under way still leaves out.
+TEST(EventTest, nestedInvokeReachesAHandlerTheOuterRunLeavesOut) {
+    Event<int> event;
+    std::optional<Subscription> late;
+    std::vector<int> seen;
+    auto first = event.Subscribe([&](int v) {
+        if (v != 1) return;
+        late.emplace(event.Subscribe([&](int inner) { seen.push_back(inner); }));
+        event.Invoke(2);
+    });
+    event.Invoke(1);
+    EXPECT_EQ(seen, (std::vector<int>{2}));
+}
+
 }  // namespace
 }  // namespace Engine
